Several DRT tests take the value or the error out of a `compute_drt` result without first checking which one it holds. If the point-order or series-inductance fit is refused, the test dies on a variant access exception and the reason for the refusal is lost. If a bad input is accepted, the rejection test dies the same way, and its later, unrelated cases never run. These tests should fail with a plain assertion, showing the error text when a fit is refused, and the too-few-points, all-zero and negative-lambda rejections should be reported independently. The existing expectations must stay.

`compute_drt` returns a `Result<Drt, DrtError>`, which wraps a `std::variant` and offers `ok()`, `value()` and `error()`. Both accessors go through `std::get`, so asking for the wrong alternative throws `std::bad_variant_access`. The point-order and series-inductance tests chain `.value()` directly onto the call, and `TooFewAndAllZero` chains `.error()` onto it three times. Each chain assumes the outcome that the test is supposed to establish.

While the program behaves, this does no harm. The cost appears when a test fails. Suppose the 40-point spectrum from `zarc(5.0, 50.0, 1e-2, 0.9, 40)` were refused with a numerical error. Today `.value()` throws, and the test framework probably reports an exception about a wrong variant index. The `DrtError`, which says what went wrong, is destroyed with the temporary. With the result held in a named variable and `ASSERT_TRUE(sorted_result.ok()) << display(sorted_result.error())` ahead of the access, the same refusal fails on that assertion and prints the error text.

The streamed `display(sorted_result.error())` needs a second look, because calling `error()` on a successful result would itself throw. It is safe: the assertion macro evaluates the streamed operands only when the condition is false, and in that case the result does hold an error. On success the macro touches nothing but `ok()`.

The rejection side has the mirror-image problem and one more. `TooFewAndAllZero` checks three separate requirements in sequence: a minimum point count, a spectrum that is not entirely zero, and a valid `lambda` under `LambdaRule::Given`. If the four-point spectrum were accepted, the first `.error()` would throw and the other two inputs would never be tried. The name also leaves out the lambda case. Adding `ASSERT_FALSE(result.ok())` inside that one test would give a clearer message, but a fatal assertion would still hide the later cases. I therefore give each requirement its own test: `TooFewPointsAreRejected`, `AllZeroImpedancesAreRejected` and `NegativeGivenLambdaIsRejected`.

Take the four-point input through both forms. When it is rejected properly, both compare the text with "a DRT needs at least 5 points, got 4" and pass. If it were wrongly accepted, the present form throws and skips the all-zero and `-1.0` checks, while the new form fails at `ASSERT_FALSE` in its own test and the other two tests still run. Likewise, an accepted `lambda` of -1 would now fail under a name that says which rule was broken.

I considered a small helper that unwraps a result or fails the test. A fatal assertion returns from the function it is written in, so a helper that returned a `Drt` could not use `ASSERT_TRUE` directly, and its caller would still have to stop by itself. Writing the assertion in the test body costs two extra lines per fit, keeps the failure at the line of the call and needs no new machinery. Making the access non-fatal with `EXPECT_TRUE` would be wrong, because execution would go on to the same bad access.

Lifetimes stay simple. `sorted`, `shuffled` and `drt` become const references into named results that live until the end of their tests, so nothing dangles. In the point-order test, `s` is reversed and swapped after the first fit, but the result owns its `Drt` by value and is unaffected. The comparisons between `shuffled` and `sorted`, the inductance tolerance and the three expected messages keep their present values.

No library code has to change, and no numerical expectation moves. The one outwardly noticeable difference is in the test names: anyone who selects `Drt.TooFewAndAllZero` by a filter has to use the three new names instead, and it is worth checking that no build script does so. The tests should go on pinning both halves of each outcome: that `compute_drt` succeeds or refuses, and then which values or which text come with it.

@@ -62,14 +62,18 @@
 // Points in any order give the same DRT.
 TEST(Drt, PointOrderDoesNotMatter) {
   Spectrum s = zarc(5.0, 50.0, 1e-2, 0.9, 40);
-  const Drt sorted = compute_drt(s, DrtOptions{}).value();
+  const Result<Drt, DrtError> sorted_result = compute_drt(s, DrtOptions{});
+  ASSERT_TRUE(sorted_result.ok()) << display(sorted_result.error());
+  const Drt& sorted = sorted_result.value();
   std::reverse(s.frequencies.begin(), s.frequencies.end());
   std::reverse(s.impedances.begin(), s.impedances.end());
   // A swap after the reversal leaves the frequencies neither ascending nor descending, so any
   // sorting inside compute_drt is exercised.
   std::swap(s.frequencies[3], s.frequencies[17]);
   std::swap(s.impedances[3], s.impedances[17]);
-  const Drt shuffled = compute_drt(s, DrtOptions{}).value();
+  const Result<Drt, DrtError> shuffled_result = compute_drt(s, DrtOptions{});
+  ASSERT_TRUE(shuffled_result.ok()) << display(shuffled_result.error());
+  const Drt& shuffled = shuffled_result.value();
   // The tolerance is relative because lambda spans many decades.
   EXPECT_NEAR(shuffled.lambda, sorted.lambda, 1e-6 * sorted.lambda);
   EXPECT_NEAR(shuffled.polarization_resistance, sorted.polarization_resistance, 1e-6);
@@ -86,7 +90,9 @@
     // switches the inductance on.
     s.impedances[i].im += 2 * std::numbers::pi * s.frequencies[i] * inductance;
   }
-  const Drt drt = compute_drt(s, DrtOptions{}).value();
+  const Result<Drt, DrtError> result = compute_drt(s, DrtOptions{});
+  ASSERT_TRUE(result.ok()) << display(result.error());
+  const Drt& drt = result.value();
   EXPECT_TRUE(drt.has_inductance);
   EXPECT_NEAR(drt.inductance, inductance, 0.02 * inductance);
 }
@@ -128,20 +134,31 @@
         BadInput{1, -3.0, std::nullopt, "point 1 has the frequency -3 Hz; frequencies must be positive"},
         BadInput{9, 1e5, std::nullopt, "points 0 and 9 share the frequency 100000 Hz"}));
 
-TEST(Drt, TooFewAndAllZero) {
+TEST(Drt, TooFewPointsAreRejected) {
   // Four points, one below kMinDrtPoints.
-  Spectrum s = zarc(1.0, 10.0, 1e-3, 0.9, 4);
-  EXPECT_EQ(display(compute_drt(s, DrtOptions{}).error()), "a DRT needs at least 5 points, got 4");
-  s = zarc(1.0, 10.0, 1e-3, 0.9, 8);
+  const Spectrum s = zarc(1.0, 10.0, 1e-3, 0.9, 4);
+  const Result<Drt, DrtError> result = compute_drt(s, DrtOptions{});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), "a DRT needs at least 5 points, got 4");
+}
+
+TEST(Drt, AllZeroImpedancesAreRejected) {
+  Spectrum s = zarc(1.0, 10.0, 1e-3, 0.9, 8);
   for (Complex& z : s.impedances) z = {0.0, 0.0};
-  EXPECT_EQ(display(compute_drt(s, DrtOptions{}).error()),
-            "every impedance is zero: there is no spectrum to take a DRT of");
+  const Result<Drt, DrtError> result = compute_drt(s, DrtOptions{});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), "every impedance is zero: there is no spectrum to take a DRT of");
+}
+
+TEST(Drt, NegativeGivenLambdaIsRejected) {
+  const Spectrum s = zarc(1.0, 10.0, 1e-3, 0.9, 8);
   DrtOptions options;
   options.rule = LambdaRule::Given;
   // A Given rule with a negative lambda must be rejected before any fitting.
   options.lambda = -1.0;
-  EXPECT_EQ(display(compute_drt(zarc(1.0, 10.0, 1e-3, 0.9, 8), options).error()),
-            "lambda_ must be positive and finite, got -1");
+  const Result<Drt, DrtError> result = compute_drt(s, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), "lambda_ must be positive and finite, got -1");
 }
 
 }  // namespace
